The reconnecting notice appears only when one single drop of the live connection lasts the whole notice delay. On a connection that keeps coming back for a moment and dropping again, every return throws the wait away, so the agent may be offline most of the time and never be told. Drops that follow each other closely should count together towards the delay. If the notice was already showing and the connection drops again shortly after returning, the notice should come back without a new wait. Once a connection has lasted as long as the delay, the next drop starts with the full wait.

The notice is driven by one single-shot QTimer, _reconnectingNotice. When the connection goes down, _onLiveDown starts it with reconnectingNoticeDelay(), and when it fires while the connection is still down, _setReconnecting(true) shows the notice. When the connection comes back, _onLiveUp stops the timer and hides the notice. The delay is 10000 ms by default, so a brief drop passes without disturbing anyone, which is right for one isolated drop.

The weakness is that stopping the timer also discards the time already waited. The next drop starts again from the full delay, however short the connection in between was. Take drops of 4000 ms with 1000 ms of connection between them. At each drop the timer starts at 10000 ms and is stopped with about 6000 ms to go, so the notice never appears, although the connection is down for four fifths of the time.

What I want is for the notice to measure downtime across drops that belong together. The timer already knows the answer at the right moment: just before it is stopped, its remaining time is exactly the part of the delay that has not been used up. So _onLiveUp keeps that value before calling stop(), and the next drop starts with it. With the same 4000 ms drops, the first leaves about 6000 ms, the second about 2000 ms, and the third shows the notice after roughly 2000 ms.

If the notice is already showing when the connection returns, the timer has fired and there is no remaining time to read. The wait is over in that case, so I keep zero. A drop that follows soon afterwards then starts the timer with 0 ms, and the notice returns on the next turn of the event loop. I prefer this to calling _setReconnecting(true) directly in _onLiveDown, because the existing timeout handler, with its checks of _liveConnected and _hubClosed, stays the one path that shows the notice. Hiding does not change: _onLiveUp still clears it at once.

The carried wait must also be forgotten, otherwise two unrelated drops hours apart would add up. I use the delay itself as the limit: a connection that has lasted at least that long ends the series. After a 4000 ms drop and 15000 ms of connection, the next drop waits the full 10000 ms, as it does today. After the same drop and 3000 ms of connection, it waits about 6000 ms. A second configurable duration would be one more number to justify, and using the same one also means that a shortened delay in a test shortens the limit with it.

An alternative is to count drops and show the notice after a certain number within a window. That needs two arbitrary numbers, and it would show the notice for a few interruptions of a fraction of a second. It also sits badly with the meaning of the reconnecting property, which is tied to being down for longer than the delay. Adding up downtime keeps that meaning, now read over a series of close drops rather than over one. Delaying the stop in _onLiveUp would be worse, because the timer would then go on running while the connection is up.

Two values have to survive between the calls: the milliseconds left and the moment the connection came back. They belong to each hub, so a static next to noticeDelay() would be wrong, since one hub's drops would leak into the next one. The class declares no member for them, and I do not want to alter its declaration for a detail of this timer. Dynamic properties on _reconnectingNotice give them the right owner and lifetime, and small local helpers keep the property names in one place. For the moment of return I use std::chrono::steady_clock, because an adjustment of the system time should neither end a series early nor prolong it.

Some edge cases need care. _onLiveDown can run again during the same outage, and the early return for an active timer or a visible notice already treats that as one drop, so the carried wait is read once per drop. On a connection with no drop before it, the timer is inactive and the notice is not showing, so nothing is kept. The delay can be changed between two drops through setReconnectingNoticeDelayForTesting, and a QTimer is not exact to the millisecond, so the wait is capped at the current delay. Very short drops do add up over a long series, provided no connection in it lasts as long as the delay. I accept that, because such a connection is unstable.

An isolated drop behaves as before, because without a kept value the helper returns the full delay. Existing tests set the delay to 150ms and to 10s. A test that drops the connection twice in quick succession and expects the second wait to be a full one would conflict with the wanted behaviour. That probably does not occur, but it still has to be checked.

New tests should pin down three things with a short delay. Several drops, each shorter than the delay and separated by brief connections, must end in isReconnecting() being true. A drop soon after a visible notice must bring it back well before a full delay has passed. A drop after a connection that lasted longer than the delay must still wait the full time. The timings need generous margins, since both the drops and the pauses run on real timers.

@@ -1,5 +1,6 @@
 // The hub's side of the live connection: whether it is up, the "reconnecting" notice after a
-// while down, and the catch-up at every connection (the broker's session is clean and its
+// while down (drops that follow each other closely add up), and the catch-up at every
+// connection (the broker's session is clean and its
 // messages QoS 0, so what came before the subscription took is only on the server: while it
 // was down, and at a start, between the first fetches and the first connection).
 
@@ -9,6 +10,10 @@
 #include "utils/logger.h"
 
 #include <QDateTime>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace korva {
 
@@ -17,8 +22,45 @@
     static std::chrono::milliseconds delay{10000};
     return delay;
 }
+
+// What a drop leaves of the notice's wait, kept on the notice's timer so that each hub has its
+// own: the milliseconds left, and when the connection came back (see steadyMSecs).
+constexpr char kWaitLeft[] = "waitLeft";
+constexpr char kBackSince[] = "backSince";
+
+// Milliseconds of a clock that no change of the system time moves.
+qint64 steadyMSecs() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// The connection came back: keeps what is left of the wait, nothing when the notice is shown
+// already. To be called before the timer is stopped.
+void keepWaitLeft(QTimer& notice, bool shown) {
+    if (!shown && !notice.isActive())
+        return; // no drop came before this connection
+    const auto left = shown ? std::chrono::milliseconds::zero() : notice.remainingTimeAsDuration();
+    notice.setProperty(kWaitLeft, qint64(left.count()));
+    notice.setProperty(kBackSince, steadyMSecs());
+}
+
+// The wait of a drop that begins now: what the drop before it left, or the whole delay when
+// there was none or the connection has lasted as long as the delay since.
+std::chrono::milliseconds waitOfNewDrop(const QTimer& notice) {
+    const std::chrono::milliseconds whole = noticeDelay();
+    const QVariant kept = notice.property(kWaitLeft);
+    if (!kept.isValid())
+        return whole;
+    const qint64 lasted = steadyMSecs() - notice.property(kBackSince).toLongLong();
+    if (lasted >= whole.count())
+        return whole;
+    const std::chrono::milliseconds left(kept.toLongLong());
+    return std::min(whole, left);
+}
 } // namespace
 
+// The downtime that brings the notice, and also how long a connection has to last until the
+// drops before it no longer count.
 std::chrono::milliseconds MainController::reconnectingNoticeDelay() {
     return noticeDelay();
 }
@@ -39,6 +81,7 @@
     if (_liveConnected)
         _lastLiveLossAt = QDateTime::currentMSecsSinceEpoch();
     _liveConnected = false;
+    // Still the same drop: its wait goes on, or is over.
     if (_reconnectingNotice.isActive() || _reconnecting)
         return;
     _reconnectingNotice.setSingleShot(true);
@@ -47,10 +90,12 @@
         if (!_liveConnected && !_hubClosed)
             _setReconnecting(true);
     });
-    _reconnectingNotice.start(reconnectingNoticeDelay());
+    _reconnectingNotice.start(waitOfNewDrop(_reconnectingNotice));
 }
 
 void MainController::_onLiveUp() {
+    // A connection that soon drops again goes on with this wait.
+    keepWaitLeft(_reconnectingNotice, _reconnecting);
     _reconnectingNotice.stop();
     _liveConnected = true;
     _setReconnecting(false);
